A table opened from a file whose header holds an empty name has no name at all, so the profiler records such tables together under an empty string. Let a file-opened table go by its file name until its header supplies a non-empty name, so its statistics stay identifiable.

ReadLead assigns whatever string the header holds to m_Name, including an empty one. LoadHeader then passes m_Name to OnOpenTable and SampleDiskIO, and the profiler keys its records by that string. Two files with empty header names, say Config/a.bytes and Config/b.bytes, therefore both report under "": their disk reads add up in one record, and nothing tells which file they came from. OpenFile knows a perfectly good name for the table but only hands it to the NativeAsset.

I let OpenFile store the file name in m_Name, and ReadLead replaces it only when the header's string is not empty. With an empty header name, Config/a.bytes is now recorded as Config/a.bytes and Config/b.bytes as Config/b.bytes. A file whose header says hero still ends up as hero. I keep the path exactly as the caller passes it: shortening it to hero could merge the table's figures with those of another table whose header really says hero. Keeping the fallback in m_Name also avoids a second member that would only matter until the header is read.

The assignment comes after Adopt, so an open that throws leaves the name alone. That matters for a second open on the same table, which Adopt should refuse; otherwise a loaded table would be renamed by a failed call. The cached profiler record belongs to a name, so OpenFile clears it as ReadLead already does. ReadLead keeps its own reset because the header may still change the name. Callers can notice one more thing: between OpenFile and LoadHeader, Name() gives the path instead of an empty string, and any error text built from m_Name in that interval probably does too.

OpenBytes has no file name to offer, so an image in memory with an empty header name stays unnamed. A test should open a file with an empty header name and expect Name() and the profiler record to use the path, then open one with a real name and expect that name to win. It should also check that an unnamed image opened through OpenBytes keeps an empty name, and that a refused second OpenFile does not change the name.

@@ -53,6 +53,11 @@
 
 void NCTable::OpenFile(const std::string& fileName) {
     Adopt(std::make_unique<Framework::NativeAsset>(fileName));
+    // The table goes by its file name until ReadLead finds a name in the header, and keeps it when
+    // the header's name is empty. Set after Adopt, so that a refused second open does not rename
+    // the table.
+    m_Name = fileName;
+    m_ProfilerRecord = {};  // may have been looked up under the name before this one
 }
 
 void NCTable::OpenBytes(std::span<const uint8_t> image) {
@@ -84,7 +89,8 @@
     NCTBinaryReader header;
     header.Open(HeaderBuffer(), 0, m_HeaderLength);
     ReadLead(header);
-    // Has to follow ReadLead, which sets the name these figures are recorded under.
+    // Has to follow ReadLead, which settles the name these figures are recorded under: the
+    // header's own, or the file name when the header gives none.
     NativeConfigProfiler::OnOpenTable(m_Name, m_HeaderLength,
                                       static_cast<int32_t>(m_HeaderBuffer->size()));
     NativeConfigProfiler::SampleDiskIO(m_Name, m_HeaderLength);
@@ -115,7 +121,10 @@
 void NCTable::ReadLead(NCTBinaryReader& header) {
     Require(header.SkipBytes(NCTFormat::kLeadBytes));
     m_Version = ReadInt(header);
-    m_Name = ReadString(header);
+    std::string name = ReadString(header);
+    // An empty name leaves the one OpenFile gave, so that unnamed files do not share one profiler
+    // record. A table from OpenBytes has no file name and stays unnamed.
+    if (!name.empty()) m_Name = std::move(name);
     m_ProfilerRecord = {};  // a record found under another name is not this one's
 }
 
